The traffic history that views read by name has a fixed set of fields (up, down, version and capacity), but its registry entry carries no sample of that shape. The name check therefore has nothing to compare a view's field paths with, and a misspelt field on this cell can reach a running screen as an undefined value. The entry should describe its fields so that the check can refuse unknown ones. Paths below the two lists of rates must stay open. What views and typed C++ readers receive today must not change.

The traffic history is registered with the `addValue` overload that takes a conversion, and `trafficHistory` is that conversion. It returns a map with exactly four keys: `up`, `down`, `version` and `capacity`. So the shape of what QML reads is fully known here. The registry entry does not say so, because that overload fills the typed side without a sample. It has good reason to: it only holds an opaque function, and no default value of the C++ type shows what the function returns.

`CellEntry::sample` exists for the name check, and it is left empty when the shape is not known. For this cell that is the wrong answer. Suppose a view asks for `dwon` on the traffic cell. Today the entry has no sample, so the check has no field names to hold against the path and probably lets it through. At run time the map has no such key, and the view works with an undefined value. A chart fed that way probably just stays empty, which is hard to trace back to a spelling mistake.

The repair belongs next to the conversion, because only this code knows the keys. I cannot get there by passing something extra to `addValue`, since the overload has no parameter for a sample and moves the finished entry into the registry itself. Widening the overload would mean changing a shared header for the sake of one cell. Changing the entry after registration would depend on what the table lets a caller modify, and I do not want to rely on that. `add` is public on `CellRegistry`, however, so I can build this one entry here and hand it over complete.

The obvious sample is `trafficHistory` applied to an empty buffer, but that is subtly wrong. It would give empty lists for `up` and `down`, and by the contract of `sample` only an empty map or a null below a key leaves the paths there open; any other value allows none. A view that reads the length of `up` through a path would then be refused although it is right. So the sample holds a null `QVariant` for both lists. `version` and `capacity` are plain integers with nothing below them, so a zero describes them correctly.

With a separate sample there is a new risk: someone adds a field to the reading and forgets the sample, and the check then refuses a correct view. I avoid this by building both maps in one small function, `historyFields`, which takes the two rate values, the version and the capacity and is the single place where the four keys are written. `trafficHistory` passes it real lists, and `trafficHistoryShape` passes it nulls and zeros. A fifth field would need a new parameter, and the compiler would then point at both callers.

Building the entry by hand means repeating the listener that the converting overload sets up, and it has to behave in the same way. It asks for the current value at once, so a view is not blank until the next sample. It reports a failed computation to the sink as a `compactError` text. Every change goes out as a reading with `hasValue` set. The name still comes from `nameOf` applied to the handle's own name, so QML keeps finding the cell under the name it uses now. The repetition is about a dozen lines, which I accept for a single cell; a second converted cell would be the moment to move this into the registry's templates.

The typed side needs the same care. `detail::typedSide` with its second template argument set to false records the value type and the typed listener without trying to convert a `FixedList<Traffic>` to a variant. The converting overload makes the same call, so C++ readers still get the buffer itself. I assign `sample` after that call, which leaves the typed side untouched and makes it plain that the sample describes the converted form and not the C++ type.

A concrete reading shows that views see no difference. Take a buffer with capacity 60 that has received one sample, with up 1024 and down 2048, and now has version 1. Today the map is `up` [1024], `down` [2048], `version` 1 and `capacity` 60. With `historyFields` it is the same map, because the loop over the samples is untouched and the four values only pass through one more call. The sample for the check is a different map with the same keys: null, null, 0 and 0. Against it `down` is found and `dwon` is not.

One consequence has to be checked: a view that already reads a name outside the four keys would now fail the name check. That is the intended effect, and such a view is already broken because the map never had the key. The header comment of this file says that a new cell takes one line, which is no longer the whole story for a cell whose form is converted here, so I extend it. The code also names `std::optional`, `std::exception_ptr` and `std::move` directly now, so I include their headers.

A test should look up the traffic entry, call its `sample` and expect exactly the four keys, with `up` and `down` null. A second case should watch the cell in a container that holds a known sample and compare the keys of the reading with those of the sample, which pins the two together. It is also worth asserting that the first reading arrives on subscription and that the entry's value type is still `FixedList<Traffic>`, since the hand-built entry is responsible for both.

@@ -1,5 +1,6 @@
 // The state's cells that views read by name (cell_registry.h). A screen
-// that needs a cell not listed here adds one line.
+// that needs a cell not listed here adds one line; a cell whose form for
+// views is converted in this file also gives the name check its shape.
 #include "veltrin/bind/cell_registry_impl.h"
 #include "veltrin/bind/shell_cells.h"
 #include "veltrin/state/database_lists.h"
@@ -13,9 +14,22 @@
 #include "veltrin/state/settings_cells.h"
 #include "veltrin/state/system_cells.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace veltrin::bind {
 
 namespace {
+
+// The fields views read of the traffic history. The readings and the shape
+// given to the name check are both built here, so their names cannot differ.
+QVariant historyFields(const QVariant &up, const QVariant &down, int version, int capacity) {
+    return QVariantMap{{QStringLiteral("up"), up},
+                       {QStringLiteral("down"), down},
+                       {QStringLiteral("version"), version},
+                       {QStringLiteral("capacity"), capacity}};
+}
 
 // The traffic history as views read it: the rates per direction, oldest
 // first, the buffer's version (it grows with every sample and starts again
@@ -29,10 +43,37 @@
         up.append(sample.up().toDouble());
         down.append(sample.down().toDouble());
     }
-    return QVariantMap{{QStringLiteral("up"), up},
-                       {QStringLiteral("down"), down},
-                       {QStringLiteral("version"), history.version()},
-                       {QStringLiteral("capacity"), history.maxLength()}};
+    return historyFields(up, down, history.version(), history.maxLength());
+}
+
+// The shape of that reading for the name check (CellEntry::sample). The
+// rates are null, not empty lists: a null leaves the paths below it open
+// (a list's length), a list would allow none.
+QVariant trafficHistoryShape() {
+    return historyFields(QVariant(), QVariant(), 0, 0);
+}
+
+// Registers the traffic history as CellRegistry::addValue does with a
+// conversion, and adds the shape, which addValue cannot know.
+void addTrafficHistory(CellRegistry &registry) {
+    CellEntry entry{.name = CellRegistry::nameOf(trafficsProvider.name()),
+                    .shape = CellShape::value,
+                    .watch = [](StateContainer &container, const QVariant &, CellSink sink) {
+                        ListenOptions options;
+                        options.fireImmediately = true;
+                        options.onError = [sink](std::exception_ptr error) {
+                            sink(CellReading{.error = compactError(error)});
+                        };
+                        return container.listen(
+                            trafficsProvider,
+                            [sink](const std::optional<FixedList<Traffic>> &, const FixedList<Traffic> &next) {
+                                sink(CellReading{.value = trafficHistory(next), .hasValue = true});
+                            },
+                            options);
+                    }};
+    detail::typedSide<FixedList<Traffic>, false>(entry, trafficsProvider);
+    entry.sample = &trafficHistoryShape;
+    registry.add(std::move(entry));
 }
 
 } // namespace
@@ -57,7 +98,7 @@
     registry.addValue(simpleModeProvider);
     registry.addValue(coreStatusProvider);
     // Traffic: the last samples (bytes per second) and the totals (bytes).
-    registry.addValue<FixedList<Traffic>>(trafficsProvider, &trafficHistory);
+    addTrafficHistory(registry);
     registry.addValue(totalTrafficProvider);
     registry.addFeed<TrackerInfo>(requestsProvider);
     registry.addFeed<DnsQuery>(dnsQueriesProvider);
